The stroke tests compare incremental smoothing with a full rebuild, but they do not pin down what makes it incremental. Nothing checks that the vertices before `firstChanged()` really stay as they were, that a new point costs no more late in a stroke than early, or that a cleared path can draw another stroke. The tests for `Line` compare its renderer with the smoothed curve only at three points, where no curve is finished yet. Please cover these cases, including longer strokes on the renderer, dropped points and strokes with drips, so a stale or misplaced vertex shows up.

The incremental test in this file adds one point at a time to a `BezierPath` and compares `drawingPoints()` with a full rebuild of the same prefix. That proves the path's own vertex list is right after every point. It says nothing about `firstChanged()`, which is documented as the place in `drawingPoints()` where the last `AddPoint` began to change things.

That value matters because `Line` promises to rewrite only the vertices of the curves a new point changes. It probably takes `firstChanged()` as the index from which it copies vertices to its renderer. If the index were too high, the path would still be correct and the existing comparison would still pass, while the renderer kept stale vertices on screen.

The renderer side has a matching gap. The set-up test ends with three kept points, (1, 1), (1.01, 1) and (2, 1), and compares the renderer with `fullRebuild(l.points)` there. Three points make two curves. The third point changes the first curve and adds the second, so both are new and the whole vertex list is rewritten from index 0. A wrong starting index has no chance to show.

The fourth point is the first one that leaves a curve alone. With four points there are three curves: the first is finished, the second changes because its end gains a direction, and the third is new. So I want checks on the renderer at four points and beyond, and not merely more checks at three.

For the path itself, the direct check is to copy the drawing points before each `AddPoint`, read `firstChanged()` afterwards, and require that this many leading vertices are equal in both lists. A small `head` helper returns that prefix. Its precondition is that the count does not exceed the list's size, so I assert both bounds with `ASSERT_LE` before calling it. A wrong index then fails the test cleanly, with no read past the end of a vector.

The prefix check alone has a loophole. An implementation that always reported 0 would satisfy it, because an empty prefix equals an empty prefix. That would be correct but would rewrite the whole stroke at each point, and the header says the cost of a new point does not grow with the stroke. I therefore also need an upper bound on how much is rewritten.

To get a bound I can work out by hand, I use points 0.05 apart. The neighbouring test already establishes that ends under the 0.1 limit stay a plain segment of two vertices. For x values 0, 0.05, 0.10 and 0.15 the drawing is four vertices, since each later curve leaves out the vertex it shares with the one before. The fourth point touches the last two curves, so at most three vertices can be involved, counting the shared one where they begin. The same bound of three holds for point 200, and the final drawing must have 200 vertices. If the index were stuck at 0, the fourth point would already give 4 − 0 = 4 and fail.

I considered asserting the exact value of `firstChanged()` instead. Whether the shared vertex counts as changed is a detail that the header leaves open, and either answer is harmless to a caller. A limit of three allows both conventions and still rules out any growth, so I prefer the limit to an exact number.

`Clear()` is the other part of the incremental state that has no check here. The path keeps its points, its drawing and the start of each curve between calls, so a clear that misses one of them would let an old stroke leak into the next. I run all the sample strokes through one path, clearing it before each, next to a fresh path for every stroke. The two must agree after each point. At the end of a stroke the control points, the curve count and `firstChanged()` must agree as well. Right after `Clear()` I also require empty drawing and control points and a curve count of zero.

On the `Line` side, I feed the same sample strokes through `AddPoint` and compare the renderer's positions with `fullRebuild(l.points)` after each point. The comparison uses `l.points` and not the raw prefix, because `Line` thins its input and may drop a point that the path alone would keep. I skip the comparison while fewer than three points are kept, since a single point is shown as a dot and the smoothed curve is only promised from three points on. A last check that at least four points were kept guards against a stroke being thinned until it no longer exercises the partial rewrite.

Dropped points deserve an explicit case in the set-up test, which so far looks only at the number of kept points when one is refused. After the point at (2, 1), a point at (2.01, 1) is 0.01 away, under the minimum of 0.05. The present lines never try this once a curve exists. With the new checks the count must stay at three and the renderer must hold exactly the vertices it held before. Then (3, 2) is accepted as the fourth point, and the renderer must again equal the full rebuild. That would catch a dropped point that had slipped into the path without being stored in `points`.

The drip test is worth one comparison too. By the time it has two drips it has added four points, at x values 0, 1, 2 and 3, with width changes and child objects created in between. It currently checks the drips' sizes and speeds but not the stroke they hang from. Drips are separate objects with a renderer of their own, so they should not disturb the curve. Comparing the stroke with its full rebuild at that moment states this, and it needs no new set-up.

I leave alone the behaviour with exactly two kept points on the renderer, and I do not call `BezierInterpolate()` directly. Neither has a result that the existing checks or the declarations spell out, so an expectation there would be a guess about `Line`. Everything I do assert rests on a documented promise or on a rule that a test here already relies on.

Exact equality of vertices is acceptable in all these comparisons, because the existing incremental test already demands it. The strokes have at most a few hundred points, so copying and rebuilding the lists at each step should cost little. No production code has to change for any of this. The comment at the top of the file lists what it covers, so it should mention the vertices that a new point leaves alone.

@@ -1,5 +1,5 @@
-// Stroke lines: the incremental smoothing against the full rebuild, thinning, dots, drips, and
-// the set-up a line does when it is made.
+// Stroke lines: the incremental smoothing against the full rebuild, the vertices a new point
+// leaves alone, thinning, dots, drips, and the set-up a line does when it is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,11 @@
     for (const Vec3& p : v)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
+}
+
+// The first `count` vertices; there must be that many.
+std::vector<Vec3> head(const std::vector<Vec3>& v, std::size_t count) {
+    return std::vector<Vec3>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Recorded-like strokes: a wavy scribble, a loop back onto its start, a point revisited two
@@ -64,12 +69,55 @@
         // last one a neighbour on its other side, and the curve already drawn up to it may have to
         // change.
         for (std::size_t n = 0; n < stroke.size(); ++n) {
+            const std::vector<Vec3> before = incremental.drawingPoints();
             incremental.AddPoint(stroke[n], Line::kBezierScale);
+            // Whoever copies only from firstChanged on keeps the vertices before it, so those must
+            // be the ones drawn before this point came.
+            const std::size_t first = incremental.firstChanged();
+            ASSERT_LE(first, before.size()) << "after point " << n;
+            ASSERT_LE(first, incremental.drawingPoints().size()) << "after point " << n;
+            ASSERT_EQ(head(incremental.drawingPoints(), first), head(before, first))
+                << "stroke of " << stroke.size() << ", after point " << n;
             const std::vector<Vec3> prefix(stroke.begin(), stroke.begin() + static_cast<std::ptrdiff_t>(n + 1));
             const auto expected = fullRebuild(prefix);
             ASSERT_EQ(incremental.drawingPoints(), expected) << "stroke of " << stroke.size() << ", after point " << n;
             ASSERT_TRUE(finite(expected)) << "after point " << n;
         }
+    }
+}
+
+TEST(BezierPath, ANewPointRewritesNoMoreOfALongStrokeThanOfAShortOne) {
+    BezierPath path;
+    // Points 0.05 apart are under the 0.1 limit, so every curve is a plain segment. A new point
+    // touches the last two segments: three vertices at most, counting the one where they begin.
+    for (int i = 0; i < 200; ++i) {
+        path.AddPoint({i * 0.05f, 0, 0}, Line::kBezierScale);
+        ASSERT_LE(path.firstChanged(), path.drawingPoints().size()) << "after point " << i;
+        ASSERT_LE(path.drawingPoints().size() - path.firstChanged(), 3u) << "after point " << i;
+    }
+    // Neighbouring segments share a vertex, which leaves one for each point.
+    EXPECT_EQ(path.drawingPoints().size(), 200u);
+}
+
+TEST(BezierPath, AClearedPathDrawsTheNextStrokeLikeANewPath) {
+    // One path for all the strokes, so anything Clear forgot would show in the next stroke.
+    BezierPath reused;
+    for (const auto& stroke : strokes()) {
+        reused.Clear();
+        EXPECT_TRUE(reused.drawingPoints().empty());
+        EXPECT_TRUE(reused.controlPoints().empty());
+        EXPECT_EQ(reused.curveCount(), 0);
+
+        BezierPath fresh;
+        for (std::size_t n = 0; n < stroke.size(); ++n) {
+            reused.AddPoint(stroke[n], Line::kBezierScale);
+            fresh.AddPoint(stroke[n], Line::kBezierScale);
+            ASSERT_EQ(reused.drawingPoints(), fresh.drawingPoints())
+                << "stroke of " << stroke.size() << ", after point " << n;
+        }
+        EXPECT_EQ(reused.controlPoints(), fresh.controlPoints());
+        EXPECT_EQ(reused.curveCount(), fresh.curveCount());
+        EXPECT_EQ(reused.firstChanged(), fresh.firstChanged());
     }
 }
 
@@ -123,6 +171,16 @@
     l.AddPoint({2, 1, 0});
     EXPECT_EQ(l.points.size(), 3u);
     // From three points on, the renderer must hold the smoothed curve, not the raw points.
+    EXPECT_EQ(l.lineRenderer->positions, fullRebuild(l.points));
+
+    // A point dropped now must not reach the curve either, neither at once nor with the next
+    // point that is kept.
+    const std::vector<Vec3> drawn = l.lineRenderer->positions;
+    l.AddPoint({2.01f, 1, 0});
+    EXPECT_EQ(l.points.size(), 3u);
+    EXPECT_EQ(l.lineRenderer->positions, drawn);
+    l.AddPoint({3, 2, 0});
+    EXPECT_EQ(l.points.size(), 4u);
     EXPECT_EQ(l.lineRenderer->positions, fullRebuild(l.points));
 }
 
@@ -148,6 +206,23 @@
     }
 }
 
+// Up to the third point every curve is new or changed. From the fourth on the first curves stay as
+// they are, and only then can the renderer be left with vertices that should have been rewritten.
+TEST_F(LineFixture, TheRendererHoldsTheFullRebuildAfterEveryPointOfALongStroke) {
+    for (const auto& stroke : strokes()) {
+        Line& l = line();
+        for (std::size_t n = 0; n < stroke.size(); ++n) {
+            l.AddPoint(stroke[n]);
+            // The smoothed curve is there from three points on.
+            if (l.points.size() < 3) continue;
+            // Against the kept points, since the line may have dropped some of the stroke's.
+            ASSERT_EQ(l.lineRenderer->positions, fullRebuild(l.points))
+                << "stroke of " << stroke.size() << ", after point " << n;
+        }
+        EXPECT_GE(l.points.size(), 4u) << "stroke of " << stroke.size();
+    }
+}
+
 TEST_F(LineFixture, ALineWithoutRendererIgnoresPoints) {
     auto& l = world.createObject("Bare").addComponent<Line>();
     l.AddPoint({1, 1, 0});
@@ -183,6 +258,11 @@
     l.SetWidth(2, 2);
     l.AddPoint({3, 0, 0});
     ASSERT_EQ(drips(), 2u);
+
+    // The drips are lines of their own: the stroke they hang from keeps its four points and its
+    // curve.
+    EXPECT_EQ(l.points.size(), 4u);
+    EXPECT_EQ(l.lineRenderer->positions, fullRebuild(l.points));
 
     // The widths in force at each drip. The second must start between 0.4 and 1.4 wide, the first
     // between 0.2 and 0.7, so a later SetWidth must not reach back to the first.
